NIBBLEBOX_SEED only takes a decimal number. A seed written in hexadecimal, such as 0x1F, is called "not a number" and ignored, so the session cannot be replayed from it. Accept hexadecimal seeds with a 0x prefix, and let decimal seeds keep their present meaning, including ones with leading zeros. When a number is too large for 64 bits, the log line should say so.

`seedFromEnvironment` hands the text to `strtoull` with a fixed base of 10 and rejects it if anything is left over. For `NIBBLEBOX_SEED=0x1F` the conversion reads the leading `0` and stops at the `x`, so `*end` is not the terminator. The function logs that the value is not a number and returns false. The header promises to use the variable when it holds a number and the system otherwise, so the player gets a random session although 0x1F is a perfectly good number. A 64-bit value is often written in hexadecimal, so this is a form people will reasonably try.

The tempting one-word fix is base 0, which lets `strtoull` recognise the prefix itself. It would also read a leading zero as octal: `010` gives 10 today and would give 8, and `09` would be rejected. That silently changes which boards an existing seed deals. I therefore choose the base explicitly in a small helper, `seedBase`, which returns 16 after `0x` or `0X` and 10 for everything else. `strtoull` accepts the prefix itself in base 16, so the text needs no trimming.

`strtoull` skips leading white space and accepts a sign, and the decimal form already benefits from both. The helper skips the same characters before it looks for the prefix, so ` 0x1F` and `+0x1F` behave like ` 31` and `+31`. A negative value still wraps as it does now, in either base. The white space test needs `<cctype>`, with the character cast to `unsigned char` because a plain `char` may be negative. A bare `0x` has no digits after the prefix, so the conversion stops at the `x` and the value is still rejected. Hexadecimal digits without the prefix, such as `1F`, are rejected too, because guessing the base there would be ambiguous.

The present condition also merges two different failures. 18446744073709551616, one more than the largest 64-bit value, sets `errno` and is logged as "not a number", which is misleading. One hexadecimal digit too many is an easy slip, so the distinction matters more once that form is accepted. I check the syntax first and `errno` afterwards. Malformed text keeps its present message even when its digits also overflow, and a well-formed number that is too large gets "not a number that fits in 64 bits". Both cases still return false and leave `out` untouched.

Tests should pin down that `0x1F` and `0X1f` both give 31, that `010` stays 10, and that `0x` and `12abc` are ignored with the old message. They should also check that `0xFFFFFFFFFFFFFFFF` is accepted, while `0x10000000000000000` is ignored with the new one. Each case probably needs a fresh `Context` after the variable is set, since the board's generator is seeded on first use.

@@ -1,6 +1,7 @@
 #include "engine/Random.h"
 
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -10,14 +11,30 @@
 namespace engine {
 namespace {
 
+// The base a seed is written in: 16 after a 0x prefix, otherwise 10. strtoull's own detection
+// (base 0) would read a decimal seed with leading zeros as octal. White space and a sign may
+// come before the prefix, as strtoull accepts them there.
+int seedBase(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return hexadecimal ? 16 : 10;
+}
+
+// Reads NIBBLEBOX_SEED, decimal or 0x-prefixed hexadecimal. False when it is unset, empty or
+// unusable; an unusable value is logged.
 bool seedFromEnvironment(std::uint64_t& out) {
   const char* text = std::getenv("NIBBLEBOX_SEED");
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   errno = 0;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0') {
+  const unsigned long long value = std::strtoull(text, &end, seedBase(text));
+  if (end == text || *end != '\0') {
     log("Random: ignoring NIBBLEBOX_SEED=\"%s\", not a number", text);
+    return false;
+  }
+  if (errno != 0) {
+    log("Random: ignoring NIBBLEBOX_SEED=\"%s\", not a number that fits in 64 bits", text);
     return false;
   }
   out = value;
